The shop's item list gives price, stock and waiting time, but not whether the member can order an item right now. The page has to repeat the checks in `buy`, in the same order, to grey out a button, and the two can drift apart. Each listed item should carry a `blocked` field with the error code an order would get for a missing name, sold-out stock, a running cooldown or too few coins, and an empty text if none applies. A successful order should also return the ordered item's new state as `item`. Refusals themselves stay unchanged.

`itemJson` describes an item to one member with `left`, `cooldown`, `wait` and the price, but it gives no verdict. The verdict exists only in `buy`, as a chain of four checks: no in-game name, stock at 0, a wait above 0, and a balance below the price. The comment above `buy` says that this order matches the way the page greys its buttons out. So the same rule lives in two places, and only that comment holds them together.

That is awkward because the order matters as much as the checks do. An item can be sold out and still on cooldown for the same member, and a page that tests those two the other way round shows a different reason than the one `buy` gives. If a condition changes in `buy`, nothing makes the page follow. The server already knows the answer when it builds the item, so it should simply say it.

The wait already shows the right direction. `buy` takes it out of the JSON that `itemJson` builds, precisely so that the page and the refusal can't disagree. I want the same guarantee for the whole decision, not just for the cooldown. Reading `["wait"].get<int64_t>()` back out of a JSON object is also a roundabout way to get a number that was computed a moment before.

I therefore put the decision into one free function, `refusalFor`, which takes the item, the wallet and the time and returns the error code, or an empty string if the order would go through. `itemJson` publishes the result as `blocked`, and `buy` turns a non-empty result into its 409. The wait moves into its own function, `waitLeft`, because both `refusalFor` and the `wait` field need it. If `refusalFor` called `itemJson` for the wait, as `buy` does today, the two would call each other without end.

The functions go into the unnamed namespace instead of becoming members of `Economy`. They need nothing but their arguments, and this way the class declaration stays as it is. `itemJson` keeps its signature as well, since it already receives the wallet, and the wallet holds the names, the last orders and the balance that the decision depends on.

Another way would be a plain yes-or-no field, or separate flags for each condition. A boolean would let the page grey the button but not say why, and flags would leave the order of precedence to the page again, which is the very duplication I want to remove. Reusing the existing codes such as `shop.soldout` means that the page can probably show the same text it already shows for a refused order. I use an empty string for the free case so that the field is always a string.

Take an item with a stock of 0, a price of 120 and a cooldown of 2 hours, and a member who has a name, holds 40 coins and ordered it 1800 seconds ago. Today the item comes out with `left` 0 and `wait` 5400, and the page must work out that sold out takes precedence over the other two reasons. With the change the same item also has `blocked` set to `shop.soldout`, which is what `buy` answers. With one piece in stock instead, `blocked` becomes `shop.cooldown`; once the two hours have passed, it becomes `shop.coins`, because 40 is less than 120.

A successful order changes the item it was placed for, so its state is out of date at once. Suppose a member with 100 coins takes the last piece of an item that costs 30 and has a cooldown of 2 hours. Today the answer holds the balance of 70 and the order. With the change it also holds `item`, built after the coins, the stock and the order time have been updated, so it shows `left` 0, `wait` 7200 and `blocked` as `shop.soldout`. The lower balance may also put other items out of reach, and for those the page still loads the list again.

The name check has to keep its exact meaning. `refusalFor` uses `find` on the wallet's names, as `buy` does, so describing an item never creates an empty name entry. An entry whose `ingame` is empty counts as no name, which covers an entry that exists although no name has been stored in it. Since `buy` only selects an item whose `game` equals the requested one, looking the name up by `it.game` finds the same entry. After an empty refusal that entry must exist, so reading it with `at` when the order is filled in is safe.

The key of `lastOrder` is written in `buy` and read for the cooldown, and a comment currently warns that both must be built alike. With a small `orderKey` function used on both sides the warning is no longer needed. The key keeps its form of game, slash and item id, so entries created elsewhere, probably by the demo seed, are still found.

Nothing changes for a request that is refused: the codes, the status 409 and the precedence are the same, and an unknown item still gets its 404 before the wallet is touched. The route handlers pass the answers of `items` and `buy` straight to their `send` helper, so the extra fields should reach the page without further work. They are additions to objects whose existing fields keep their names and values, so a page that ignores them should work as before.

A test should pin down that `blocked` equals the error `buy` returns, for each of the four reasons and for combinations, above all sold out together with a running cooldown. It should also check that an unlimited stock of -1 never counts as sold out, that a balance exactly equal to the price leaves `blocked` empty, and that `item` in the order's answer shows the state after the purchase. An item with a cooldown of 0 should be free again straight after an order, provided that stock and coins allow it.

@@ -4,7 +4,9 @@
  * through private helpers that take no lock themselves, since the mutex is not recursive. A name
  * set by setName, and proven by confirmName where the server asks for it, is what buy needs before
  * it takes an order; a linked name is also what ties a member to a world player and so to their
- * bases. Looking up a wallet with [] creates an empty one, so new members need no setup.
+ * bases. Looking up a wallet with [] creates an empty one, so new members need no setup. Whether a
+ * member can order an item is decided in refusalFor alone: buy refuses by it, and every item sent
+ * to the page carries its result, so the page needs no rules of its own.
  */
 #include "economy.h"
 
@@ -42,6 +44,34 @@
 // state gives the page two objects with the same fields to compare.
 json proposedJson(const ShopItem& it) {
   return {{"name", it.name}, {"desc", it.desc}, {"price", it.price}, {"cooldown", it.cooldown}, {"stock", it.stock}};
+}
+
+// The key of an item in Wallet::lastOrder. Orders are stored and looked up through this one
+// function, so a cooldown is always found again.
+std::string orderKey(const ShopItem& it) {
+  return it.game + "/" + it.id;
+}
+
+// Seconds until the wallet's member may order the item again, 0 if never ordered or without a
+// cooldown. With a cooldown of 2 hours and an order 1800 seconds ago it is 7200 - 1800 = 5400.
+// Once the time has passed the difference turns negative and is held at 0.
+int64_t waitLeft(const ShopItem& it, const Wallet& w, int64_t now) {
+  auto last = w.lastOrder.find(orderKey(it));
+  if (last == w.lastOrder.end() || it.cooldown <= 0) return 0;
+  return std::max<int64_t>(0, last->second + it.cooldown * 3600 - now);
+}
+
+// The error code an order of the item would be refused with right now, empty if it would go
+// through. The first reason that applies wins: no name, sold out, still waiting, too few coins.
+std::string refusalFor(const ShopItem& it, const Wallet& w, int64_t now) {
+  // Looks up with find, so that describing an item adds no name entry.
+  auto ns = w.names.find(it.game);
+  if (ns == w.names.end() || ns->second.ingame.empty()) return "shop.noname";
+  // A stock of -1 means unlimited and is never sold out.
+  if (it.stock == 0) return "shop.soldout";
+  if (waitLeft(it, w, now) > 0) return "shop.cooldown";
+  if (w.balance < it.price) return "shop.coins";
+  return "";
 }
 
 // Six decimal digits from the random source, as a player can type them
@@ -85,14 +115,15 @@
 }
 
 json Economy::itemJson(const ShopItem& it, const Wallet& w, int64_t now) const {
-  int64_t wait = 0;
-  // Seconds until this member may order the item again, 0 if never ordered or without a cooldown.
-  // With a cooldown of 2 hours and an order 1800 seconds ago it is 7200 - 1800 = 5400. Once the
-  // time has passed the difference turns negative and is held at 0.
-  if (auto last = w.lastOrder.find(it.game + "/" + it.id); last != w.lastOrder.end() && it.cooldown > 0)
-    wait = std::max<int64_t>(0, last->second + it.cooldown * 3600 - now);
-  return {{"id", it.id},     {"name", it.name},         {"price", it.price}, {"desc", it.desc},
-          {"left", it.stock}, {"cooldown", it.cooldown}, {"wait", wait}};
+  // `blocked` is the code buy would answer, or "" if the item can be ordered.
+  return {{"id", it.id},
+          {"name", it.name},
+          {"price", it.price},
+          {"desc", it.desc},
+          {"left", it.stock},
+          {"cooldown", it.cooldown},
+          {"wait", waitLeft(it, w, now)},
+          {"blocked", refusalFor(it, w, now)}};
 }
 
 Answer Economy::wallet(const Member& m) {
@@ -218,8 +249,8 @@
   return Answer::ok({{"ingame", ns.ingame}, {"linked", true}});
 }
 
-// Refusals come in the order the page greys its buttons out: no name, sold
-// out, still waiting, too few coins.
+// Orders one piece of an item. Answers the new balance, the order and the
+// item as it is afterwards, so the page can redraw its button at once.
 Answer Economy::buy(const Member& m, const std::string& game, const std::string& itemId) {
   std::lock_guard lock(mu_);
   int64_t now = nowSec();
@@ -227,28 +258,25 @@
                          [&](const ShopItem& x) { return x.game == game && x.id == itemId; });
   if (it == items_.end()) return Answer::fail(404, "shop.gone");
   Wallet& w = wallets_[m.id];
-  auto ns = w.names.find(game);
-  if (ns == w.names.end() || ns->second.ingame.empty()) return Answer::fail(409, "shop.noname");
-  if (it->stock == 0) return Answer::fail(409, "shop.soldout");
-  // Takes the wait from the same calculation the items answer uses, so the page and the refusal
-  // can't disagree.
-  if (itemJson(*it, w, now)["wait"].get<int64_t>() > 0) return Answer::fail(409, "shop.cooldown");
-  if (w.balance < it->price) return Answer::fail(409, "shop.coins");
+  // The same decision the items answer shows as `blocked`, so the page and the refusal can't
+  // disagree.
+  if (std::string code = refusalFor(*it, w, now); !code.empty()) return Answer::fail(409, code);
 
   // All checks lie above this point, so a refused order changes neither coins nor stock. The lock
   // held since the start keeps two buyers from both taking the last piece.
   w.balance -= it->price;
   // Only a counted stock goes down; -1 means unlimited and must not move.
   if (it->stock > 0) --it->stock;
-  // The key must be built the same way as in itemJson, or the cooldown would never be found.
-  w.lastOrder[game + "/" + it->id] = now;
+  w.lastOrder[orderKey(*it)] = now;
   // Filled by position, in the order of the fields in Order. Name and price are copied, so a later
-  // release of a changed item leaves old orders as they were.
-  Order o{game, it->id, it->name, ns->second.ingame, "", "open", now, it->price};
+  // release of a changed item leaves old orders as they were. The in-game name is there, as
+  // refusalFor turns away members without one.
+  Order o{game, it->id, it->name, w.names.at(game).ingame, "", "open", now, it->price};
   w.orders.insert(w.orders.begin(), o);
   // Booked as a negative amount, so the balance stays equal to the sum of the log.
   w.log.insert(w.log.begin(), Booking{"Shop: " + it->name, now, "", -it->price});
-  return Answer::ok({{"balance", w.balance}, {"order", orderJson(o)}});
+  // Coins, stock and order time are all updated by now, so the item shows its new state.
+  return Answer::ok({{"balance", w.balance}, {"order", orderJson(o)}, {"item", itemJson(*it, w, now)}});
 }
 
 Answer Economy::review() {
